A VMS is recognised as the user's own only when its address in the organisation has exactly the same text as the address asked for. If the organisation lists `Wall-Server.local` and the station asks for `wall-server.local`, the server counts as not permitted and its tour is refused, although both name one host. An address should also be recognised when it differs only in the case of its letters, in blanks around it, or in the dot that may end a full host name. Where a usable server with the identical text exists, it must still be the one chosen.

`FindOwnVms` goes through the server table and skips a slot when `FieldText(server->auxText1) != ip`. That is a plain text comparison, and the comment above it admits that another spelling of the same host does not match. The address in the directory comes from the platform, while the address passed in is probably typed or stored at the station, so the two can easily be written differently. A host name means the same thing in either case, so refusing it over one capital letter is wrong from the user's side.

The effect is wider than one lookup. `IsOwnVms` only tests the result of `FindOwnVms`, the screen check starts from the same server, and `SendOwnTour` answers `TOLBEX_E_NO_RIGHT` when no server comes back. The alarm centre also calls `FindOwnVms`, with port -1. A spelling difference therefore looks exactly like a missing right, which sends whoever investigates it in the wrong direction. Solving it inside `FindOwnVms` gives these users of it the same answer, whereas cleaning the address in each caller would leave them free to disagree.

I want a small helper, `HostKey`, that brings an address into a form in which the tolerated spellings compare equal. It drops blanks at both ends, drops one final dot and turns the letters A to Z into lower case. I convert those letters by range rather than with a locale-dependent function, because the result should not vary with the station's language settings. The same conversion also covers the hexadecimal letters of an IPv6 address.

I deliberately leave digits alone. An IPv4 part written `010` is read as ten by some programs and as eight by others, so treating it as equal to `10` could join two different hosts. The abbreviated forms of IPv6 would need a real address parser, and resolving names would bring network waits into a lookup that now only reads a table. Neither belongs in this step, and the helper's comment should state the limit on digits so that nobody assumes more.

Simply replacing the comparison with one on `HostKey` would be shorter, but it could change an answer that is right today. Suppose slot 1 holds `WALL.local` and slot 4 holds `wall.local`, both of type `VMS`, on port 8000 and with the Control right. Asked for `wall.local` and 8000, the present loop skips slot 1 and returns slot 4. A loop that compared only keys would return slot 1, whose server id differs, and `SendOwnTour` passes that id to the door. So an identical text has to win over another spelling, wherever the two lie in the table.

One pass is enough for that. The loop returns at once when the text is identical and the port and the right are in order, as it does now. When only the key agrees and the same two tests pass, it keeps that server in `otherSpelling` and goes on looking. After the loop it returns `otherSpelling`, which is still null when nothing was found. In the example above, slot 1 is kept, slot 4 then matches by its text, and slot 4 is returned as before. Among several other spellings the first usable one stands, because the key comparison is skipped once one is kept.

For the plain case, take a single `VMS` server `Wall-Server.local` with port text `8000` and the Control right, and a request for `wall-server.local` on 8000. Under the present lines the texts differ, the loop runs out and the result is null, so a tour sent there ends in `TOLBEX_E_NO_RIGHT`. Under the new lines both addresses give the key `wall-server.local`, the port and right tests pass, and the server is returned. `SendOwnTour` then hands its `serverId` to the door, so the caller's spelling goes no further.

An address made only of blanks needs care. It passes the guard at the top, which rejects just a null pointer and an empty string, yet its key is empty. A server whose address field is empty has an empty key too, and the two would suddenly agree. I therefore let an empty key match no other spelling, while the comparison of identical texts stays in force. An address consisting of a single dot also ends up with an empty key and is covered by the same condition.

The rights are not loosened. A server found through another spelling still has to pass `CSourceAccess::Server` with `SourceUse::Control`, and it has to fit the port unless the port is negative. One consequence is worth knowing: if the server with the identical text fails the port or the right, another spelling that passes both is now returned where the answer used to be null. That follows the existing rule that a failing server does not end the search.

Tests should pin down a match that differs in case, one with surrounding blanks and one with a final dot, each through `FindOwnVms`. They should also check that the identical text wins from a later slot, that a blank address does not find a server with an empty address, and that another spelling without the Control right or on the wrong port still gives null. The comments need attention as well: the one saying that another spelling does not match becomes false, and the one at the door call can say why the spelling does not matter there.

@@ -2,6 +2,7 @@
  * Answers whether the user may watch a tour row, use a VMS or use one of its screens, by finding
  * the object in the organisation directory and asking CSourceAccess about it. FindOwnVms is the
  * common base: the screen check and the sending of a tour both start from the server it returns.
+ * It also knows a host by some other spellings of its address (HostKey).
  * Whatever cannot be found counts as not permitted.
  */
 #include "tvwall/VmsAccess.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 bool MayWatchTourEntry(COrganizationDirectory& directory, const tagVmsLinkChannel& entry)
 {
@@ -24,25 +26,60 @@
     return device != nullptr && CSourceAccess::LiveStream(*device, entry.channel - 1);
 }
 
+namespace
+{
+// The form in which spellings of one host compare equal: without blanks around it, without the dot
+// that may end a full host name, in lower case. Digits stay as they are, since "010" is ten to some
+// programs and eight to others. Empty when the address names no host.
+std::string HostKey(std::string_view address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (address.back() == '.')
+        address.remove_suffix(1);
+    std::string key(address);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+}
+
 const CFLServer* FindOwnVms(COrganizationDirectory& directory, const char* ip, int port)
 {
     if (ip == nullptr || *ip == '\0')
         return nullptr;
     int count = 0;
     CFLServer* const* table = directory.GetServerTable(&count);
+    const std::string host = HostKey(ip);
+    // The first usable server whose address is the same host in another spelling.
+    const CFLServer* otherSpelling = nullptr;
     // Goes through the whole table rather than the first count entries, since empty slots may lie
     // between servers.
     for (int slot = 0; slot < COrganizationDirectory::kServerSlots; ++slot) {
         const CFLServer* server = table[slot];
-        // The address is compared as text, so another spelling of the same host does not match.
-        if (server == nullptr || FieldText(server->serverType) != "VMS" || FieldText(server->auxText1) != ip)
+        if (server == nullptr || FieldText(server->serverType) != "VMS")
+            continue;
+        const std::string address = FieldText(server->auxText1);
+        const bool sameText = address == ip;
+        // An empty key matches nothing: a blank address must not find a server without one.
+        if (!sameText && (otherSpelling != nullptr || host.empty() || HostKey(address) != host))
             continue;
         // A server at the right address that fails the port or the right does not end the search;
         // a later slot may still match. Port -1 skips the port test.
-        if ((port < 0 || std::atoi(server->auxText2) == port) && CSourceAccess::Server(*server, SourceUse::Control))
+        const bool portFits = port < 0 || std::atoi(server->auxText2) == port;
+        if (!portFits || !CSourceAccess::Server(*server, SourceUse::Control))
+            continue;
+        // The identical text wins over another spelling, wherever the two lie in the table.
+        if (sameText)
             return server;
+        otherSpelling = server;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 bool IsOwnVms(COrganizationDirectory& directory, const char* ip, int port)
@@ -86,7 +123,8 @@
     // anything reaches the door.
     if (server == nullptr)
         return TOLBEX_E_NO_RIGHT;
-    // The door gets the server's id from the directory, not the address the caller gave. The
-    // temporary text lives until the call returns.
+    // The door gets the server's id from the directory, not the address the caller gave, so the
+    // caller's spelling of the host does not matter to it. The temporary text lives until the
+    // call returns.
     return context->GetRequestDoor().VmsSendTour(FieldText(server->serverId).c_str(), handle, path);
 }
